Let scripts choose the point that a path is mirrored, flipped, rotated or rescaled about. Today these four path built-ins take no such point, and extra arguments are silently ignored. A script that wants to turn a path around a door hinge, for example, has to work out a correcting shift itself. The four should accept an optional x, y pair after their present arguments, and that point should stay fixed while the path changes around it. Calls without the pair must behave as they do now. Half a pair should raise the usual wrong-argument-count error.

The four geometry operations in question are stamped out by ZK_PATH_EDIT. F_PathMirror and F_PathFlip ask for one argument, F_PathRotate asks for two and F_PathRescale asks for three. Each forwards to the CPathData method of the same purpose, and none of them reads anything beyond those counts. A script that passes a position after the angle gets no error and no effect.

The missing piece is the choice of a fixed point. Path.h documents these operations as working about the centre of the control points' bounding box. That is a sensible default for reshaping a path in place, but it is awkward when the path is attached to something, because the centre can move whenever a control point is added or changed. A script can correct the result with a shift, but it has to work that shift out itself, for example by reading every point and redoing the trigonometry.

Take a path with the points (0, 0) and (100, 0), and rotate it by 180 degrees about the origin. At present a call with the path, 180, 0 and 0 ignores both zeros and turns the path about (50, 0). The points become (100, 0) and (0, 0), apart from float rounding. What the script wants is (0, 0) and (-100, 0), and that is what the new handler has to give.

The pair goes at the end of the call, after the arguments each operation already takes. Existing calls without extra arguments therefore keep their meaning, and the x always sits at the index equal to the operation's own argument count. I use both coordinates for mirror and flip too, although each of them changes one axis and the other coordinate has no influence. One rule for four built-ins is easier to remember, and the handlers need not care which axis belongs to which name.

The direct way to implement this is to compute the bounding box in this file and derive a correcting shift for each operation. I reject that because it duplicates knowledge that belongs to CPathData. The rotation case would also need the sign convention of Rotate, and a mistake there would only show at angles other than 0 and 180. Rebuilding the path through ChangePoint has the same problem and recomputes the curve once per point.

Instead I let the path carry the pivot through the operation. TransformAbout appends the pivot as a temporary control point, runs the operation, reads where that point has landed, deletes it, and shifts the path by the difference. All four operations are affine, so changing their centre only adds a translation, and one shift corrects it for every point. It also does not matter that the temporary point can enlarge the bounding box, because the resulting change of centre is part of the same translation.

For the rotation example the temporary point starts at (0, 0) and the centre stays (50, 0). After the half turn the two real points are at (100, 0) and (0, 0), and the temporary one is at (100, 0). The shift is therefore (-100, 0), which gives (0, 0) and (-100, 0) as wanted. With the pivot at (200, 0) the centre becomes (100, 0), the temporary point lands at (0, 0), and the shift of (200, 0) gives (400, 0) and (300, 0), which is the correct half turn about (200, 0).

Rescaling works the same way. With the points (0, 0) and (100, 50), factors of 2 and no pivot, the points spread from the centre to (-50, -25) and (150, 75). With the pivot (0, 0), the temporary point also lands at (-50, -25), so the shift is (50, 25) and the result is (0, 0) and (200, 100). A factor of 0 needs no special case: every point collapses onto the centre together with the temporary one, and the shift then puts them all on the pivot.

The order in which arguments are read matters here. ZkGF raises a runtime error for a kind it does not accept, and that error is normally a thrown exception. If the angle or a pivot coordinate were read after the temporary point was in place, a bad argument would leave a stray control point in the game's path. So each handler reads its own arguments and the pivot into locals first, and the lambda given to TransformAbout captures plain floats. This is also why these four stop using ZK_PATH_EDIT, whose statement reads its arguments while it edits.

An incomplete pair needs a decision. Dropping a lone x would keep the silence that makes the present behaviour confusing, and guessing a y would be worse. PivotPathArg therefore asks for two more arguments as soon as the call has more than the operation's own count. Rotate accepts 2 or 4 arguments, and 3 raises the usual count error before the path is touched. Arguments after a complete pair are still ignored.

Two smaller cases belong in TransformAbout. If AddPoint cannot store the point, the count does not change, and the function returns with the path as it was instead of transforming it about the wrong centre. GetPoint returns a reference into the path's data, so I copy the point before DeletePoint runs. An empty path simply gains the temporary point and loses it again.

The cost is a few more curve computations, since adding, transforming, deleting and shifting each recompute the curve. That is a constant factor, and only calls with a pivot pay it. Without a pivot TransformAbout runs the operation directly, so those calls still make the same single CPathData call. An unknown path is still skipped without an error.

One thing still has to be checked elsewhere: the argument counts with which these built-ins are registered. A comment in ArgReaders.h says that the registry does not enforce counts, and sprite_add already has a shorter and a longer form, so the handlers probably receive the extra arguments as they are. If a script compiler checks the declared counts, those declarations need to allow the longer form as well.

Tests should pin down both forms of each built-in. The short form must match a direct call of the CPathData method, and the long form must leave a control point that lies on the pivot where it was, within a small tolerance. They should also check that the point count and the speeds are unchanged afterwards, that a pivot outside the bounding box works, and that rotation by 90 degrees agrees with the short form up to a translation. Finally, half a pair and a pivot of the wrong type must each raise an error and leave the path's points untouched.

@@ -1,5 +1,7 @@
 // The path built-ins over the path table: queries, settings, the point
 // editing and the geometry operations (each edit recomputes the curve).
+// Mirror, flip, rotate and rescale take an optional x, y pair at the end of
+// the call: the point that stays fixed.
 #include "Files/Function/Function_ResourceInternal.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -13,13 +15,15 @@
 // path table. Most are stamped out by two macros that wrap a single expression or statement in a
 // lambda and pass it to PathQuery or PathEdit, which check the argument count, look the path up
 // and run the lambda if it was found. The handlers written out by hand after the macros work on
-// table indexes, or need a second path, and so do their own checks. Handlers with a numeric answer
+// table indexes, need a second path or take an optional pivot, and so do their own checks. Handlers with a numeric answer
 // store a fallback before anything can fail; edits leave the result value untouched.
 constexpr int kArgPath = 0;
 constexpr int kArgSecond = 1; // point index, position, setting, other path, angle, x value
 constexpr int kArgThird = 2;
 constexpr int kArgFourth = 3;
 constexpr int kArgFifth = 4;
+// Length of the optional pivot, x and y, that may follow an operation's own arguments.
+constexpr int kPivotArgCount = 2;
 // Fallback of the numeric queries, except the closed query, which falls back to 0.0. A coordinate
 // can also be -1, so a script cannot tell a missing path from the x or y value alone.
 constexpr double kNoPath = -1.0;
@@ -59,6 +63,62 @@
     CPathData* path = PathArg(argc, args, needed);
     if (path != nullptr)
         edit(*path, args);
+}
+
+// The point that a geometry operation leaves where it is. When it is not given, the operation
+// keeps the centre that CPathData uses by itself.
+struct PathPivot
+{
+    bool given;
+    float x;
+    float y;
+};
+
+// The path of a geometry call with `needed` arguments of its own, the path included. An argument
+// beyond those starts a pivot, and then the whole pair has to be there: with needed 2, argc 2 and
+// argc 4 are fine, and argc 3 raises the count error.
+CPathData* PivotPathArg(int argc, RValue* args, int needed)
+{
+    return PathArg(argc, args, argc > needed ? needed + kPivotArgCount : needed);
+}
+
+// The pivot behind the first `needed` arguments. Call it after PivotPathArg has accepted the
+// count, since it reads both coordinates as soon as there is one argument more than needed.
+PathPivot PivotArg(int argc, RValue* args, int needed)
+{
+    PathPivot pivot = {false, 0.0f, 0.0f};
+    if (argc > needed)
+    {
+        pivot.given = true;
+        pivot.x = ZkGF(args, needed);
+        pivot.y = ZkGF(args, needed + 1);
+    }
+    return pivot;
+}
+
+// Runs transform on the path so that the pivot stays in place. The pivot travels through the
+// operation as a temporary control point. Another centre only adds a translation to a mirroring,
+// a rotation or a scaling, so one shift by the distance the pivot moved corrects every point.
+//
+// transform must not read script arguments: a type error raised in there would leave the
+// temporary point in the path.
+template <typename Transform> void TransformAbout(CPathData& path, const PathPivot& pivot, Transform transform)
+{
+    if (!pivot.given)
+    {
+        transform(path);
+        return;
+    }
+    const int32_t marker = path.GetPointCount();
+    path.AddPoint(pivot.x, pivot.y, kPathFullSpeed);
+    // The point could not be stored: leave the path alone rather than use the wrong centre.
+    if (path.GetPointCount() == marker)
+        return;
+    transform(path);
+    // A copy, because GetPoint refers to the storage that DeletePoint changes.
+    const PathPoint moved = path.GetPoint(marker);
+    path.DeletePoint(marker);
+    path.Shift(pivot.x - moved.x, pivot.y - moved.y);
 }
 
 } // namespace
@@ -94,6 +154,9 @@
 
 #undef ZK_PATH_QUERY
 
+// For edits with a fixed argument list. The operations with an optional pivot are written out at
+// the end of the file, because they must read all their arguments before they touch the path.
+
 #define ZK_PATH_EDIT(handler, needed, statement)                                                                  \
     void handler(RValue&, CInstance*, CInstance*, int argc, RValue* args)                                         \
     {                                                                                                              \
@@ -111,10 +174,6 @@
 ZK_PATH_EDIT(F_PathDeletePoint, 2, p.DeletePoint(ZkGI32(a, kArgSecond)))
 ZK_PATH_EDIT(F_PathClearPoints, 1, (void)a; p.Clear())
 ZK_PATH_EDIT(F_PathReverse, 1, (void)a; p.Reverse())
-ZK_PATH_EDIT(F_PathMirror, 1, (void)a; p.Mirror())
-ZK_PATH_EDIT(F_PathFlip, 1, (void)a; p.Flip())
-ZK_PATH_EDIT(F_PathRotate, 2, p.Rotate(ZkGF(a, kArgSecond)))
-ZK_PATH_EDIT(F_PathRescale, 3, p.Scale(ZkGF(a, kArgSecond), ZkGF(a, kArgThird)))
 ZK_PATH_EDIT(F_PathShift, 3, p.Shift(ZkGF(a, kArgSecond), ZkGF(a, kArgThird)))
 
 #undef ZK_PATH_EDIT
@@ -209,3 +268,49 @@
     if (source != nullptr)
         path->Append(source);
 }
+
+// The geometry operations with an optional pivot: (path, own arguments..., [x, y]). An unknown path
+// is skipped without an error, as in PathEdit. Mirror and flip take both coordinates as well, so
+// that the pair means the same in all four; the one along the unchanged axis has no effect.
+void F_PathMirror(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    constexpr int needed = kArgPath + 1;
+    CPathData* path = PivotPathArg(argc, args, needed);
+    if (path == nullptr)
+        return;
+    const PathPivot pivot = PivotArg(argc, args, needed);
+    TransformAbout(*path, pivot, [](CPathData& p) { p.Mirror(); });
+}
+
+void F_PathFlip(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    constexpr int needed = kArgPath + 1;
+    CPathData* path = PivotPathArg(argc, args, needed);
+    if (path == nullptr)
+        return;
+    const PathPivot pivot = PivotArg(argc, args, needed);
+    TransformAbout(*path, pivot, [](CPathData& p) { p.Flip(); });
+}
+
+void F_PathRotate(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    constexpr int needed = kArgSecond + 1;
+    CPathData* path = PivotPathArg(argc, args, needed);
+    if (path == nullptr)
+        return;
+    const float degrees = ZkGF(args, kArgSecond);
+    const PathPivot pivot = PivotArg(argc, args, needed);
+    TransformAbout(*path, pivot, [degrees](CPathData& p) { p.Rotate(degrees); });
+}
+
+void F_PathRescale(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    constexpr int needed = kArgThird + 1;
+    CPathData* path = PivotPathArg(argc, args, needed);
+    if (path == nullptr)
+        return;
+    const float scaleX = ZkGF(args, kArgSecond);
+    const float scaleY = ZkGF(args, kArgThird);
+    const PathPivot pivot = PivotArg(argc, args, needed);
+    TransformAbout(*path, pivot, [scaleX, scaleY](CPathData& p) { p.Scale(scaleX, scaleY); });
+}
